The web interface tests that compare the page's functions with aliascheck repeat themselves. The JSON check and the patch check each spell out the same walk over old files and code pages. Both add the file and code page by hand to each expectation, and the checker's output and status travel as an unnamed pair. Simplify this so that each test mainly states what it compares, with the conversion test calling the page the same way. Every comparison must stay, over the same files and code pages, and a failure in those two checks must still name the file and code page.

The JSON test and the patch test share a skeleton. Each one loops over `OldFiles()`, loops over a list of code pages inside that, turns the path into `name`, reads `bytes`, runs `Aliascheck`, and then calls a page function with four arguments taken from those locals. Only after that does either test say anything of its own. The part that differs is a few expectations sitting two loops deep.

The repetition goes on in the expectations themselves. The suffix `<< name << " under " << codePage` stands five times, three times in the JSON test and twice in the patch test. It is the only thing that tells a reader which of the many combinations failed, so a new expectation written without it would report two differing strings and no file. The present form leaves that to the author's memory.

The results of the two sides also come in different shapes. The checker gives a `std::pair<std::string, int>`, so tests write `.first` for its output or unpack it. A page function returns its `int` directly and leaves its bytes behind for `Result()`. Yet both sides give the same two things, some bytes and a status, and the tests exist to compare exactly those.

So I want two small value types. `OldFile` holds a name, the bytes and a code page, which is what `aliasconv_check`, `aliasconv_convert` and `aliasconv_diff` all take. `Outcome` holds `written` and `returned`, and it serves for the checker as well as for the page. `RunChecker` can keep its last line, because `{written, status}` initialises the aggregate just as it initialises the pair.

`CallPage` then does the four-argument call once and copies the result straight away. The copy belongs there because the page functions share one result buffer, which the next call overwrites. I store the returned `int` in a local before I build the `Outcome`, so the page function has certainly run before `Result()` reads the buffer. Writing both calls inside one braced list would work only if the members happened to be in the right order.

For the parameter type of `CallPage` I use `decltype(&aliasconv_check)`. The three functions are declared `extern "C"` with identical parameters and return type, so a pointer to any of them fits. Spelling the pointer type by hand would repeat the signature, and it would also declare a pointer to a function with C++ linkage, which the standard treats as a different type even though common compilers accept it. A template would work too, but it would accept anything callable and give worse messages on a mistake.

For the walk I add `OldFilesUnder`, which returns every path from `OldFiles()` combined with each code page it is given. A helper that takes a lambda for the loop body would also remove the nesting. I prefer the vector because the test keeps an ordinary range `for`, and there is no capture list to read. The outer loop is over paths and the inner one over code pages, so the combinations come in the same order as today.

There is a small side effect on reading. Today `ReadFile` runs inside the inner loop, so the JSON test reads each old file three times and the patch test reads it twice. `OldFilesUnder` reads each path once per call and copies the bytes into every entry. All the entries are alive at the same time, which is a little more memory, but these are probably small test inputs and I do not think it matters.

The failure context becomes one `SCOPED_TRACE` at the top of each loop body. Say a file is named `a.old`, the code page is 932, and the page's JSON differs from the checker's. Under the present lines the failed `EXPECT_EQ` prints `a.old under 932` as its own message. Under the new lines the same text, `a.old under 932`, appears in the trace that googletest attaches to the failure. The placement in the output changes, the information does not, and any expectation added to the loop later gets it without further work.

The values compared for that input are the same as well. If the checker exits with 1 for `a.old`, the present code expects `converts` to equal 0, since `status == 0 ? 1 : 0` gives 0. The new code expects `checked.returned` to equal `json.returned == 0 ? 1 : 0`, which is again 0. In the patch test, an empty patch still demands 0 and a non-empty one still demands 1.

One ordering detail in the JSON test needs care. `aliasconv_summary` takes no input and describes the last file checked, so it has to follow the `aliasconv_check` call for the same file. I keep the sequence: the checker's JSON, the page's check, the checker's report with `-q`, then the summary. The summary stays a direct call followed by `Result()`, because it takes no old file and returns nothing, so `CallPage` does not suit it. The search for the last line of the report also stays as it is.

`Aliascheck` can take the `OldFile` in place of a path and a code page. It uses only the name and the code page, because the checker opens the file itself, while the page side receives the bytes. That difference is the point of the comparison, so the comment on `OldFile` should call the first member a name and not promise that it is always a path. The comment about lifetimes in `Aliascheck` has to change too, since `argv` now points into `page` and `file`. Both outlive the `RunChecker` call.

The conversion test gains the same call, with the name `NAME` and the case's own bytes and code page. An old file such as `a: b\0c\n`, held as a `std::string` of seven bytes, shows the one risk. Today `c.oldFile.size()` passes 7 to `aliasconv_convert`. In the new code the string is copied into the `OldFile`, a string copy keeps its length and the zero byte, and `CallPage` passes 7 again. The result is now copied before the captured standard error is read, which is harmless because `Result()` only copies the buffer.

I add no new test, because the tests themselves are what is being simplified. What has to hold is that every present expectation survives with the same operands: three per combination in the JSON test, two in the patch test, and three per case in the conversion loop. The explain test only needs `.written` where it has `.first`. The code pages also stay as they are, 0, 932 and 1361 for the JSON test, and 0 and 932 for the patch.

@@ -22,8 +22,29 @@
 // copy.
 std::string Result() { return std::string(aliasconv_result(), aliasconv_result_size()); }
 
+// An old file as both sides take it: the name it goes by, its bytes, and the code page to read it
+// under.
+struct OldFile {
+  std::string name;
+  std::string bytes;
+  unsigned codePage;
+};
+
+// The bytes that the checker writes or a page function leaves, and the status it returns.
+struct Outcome {
+  std::string written;
+  int returned;
+};
+
+// What function, one of the page's functions that take an old file, gives for file.
+Outcome CallPage(decltype(&aliasconv_check) function, const OldFile& file) {
+  const int returned =
+      function(file.bytes.data(), file.bytes.size(), file.codePage, file.name.c_str());
+  return {Result(), returned};
+}
+
 // What aliascheck writes with the arguments argv, and its status.
-std::pair<std::string, int> RunChecker(const std::vector<const char*>& argv) {
+Outcome RunChecker(const std::vector<const char*>& argv) {
   // Only out is read back; err is closed unread, so the checker's messages stay out of the test's
   // output.
   std::FILE* out = std::tmpfile();
@@ -40,15 +61,14 @@
   return {written, status};
 }
 
-// What aliascheck -c codePage writes for path with the options given, and
-// its status.
-std::pair<std::string, int> Aliascheck(std::vector<const char*> options, const std::string& path,
-                                       unsigned codePage) {
-  // page and path must outlive argv, which holds their c_str pointers until RunChecker returns.
-  const std::string page = std::to_string(codePage);
+// What aliascheck -c writes for file under its code page with the options
+// given, and its status.
+Outcome Aliascheck(const std::vector<const char*>& options, const OldFile& file) {
+  // page and file must outlive argv, which holds pointers into both until RunChecker returns.
+  const std::string page = std::to_string(file.codePage);
   std::vector<const char*> argv = {"aliascheck", "-c", page.c_str()};
   argv.insert(argv.end(), options.begin(), options.end());
-  argv.push_back(path.c_str());
+  argv.push_back(file.name.c_str());
   return RunChecker(argv);
 }
 
@@ -67,42 +87,48 @@
   return files;
 }
 
+// Every one of OldFiles() under each of codePages, file by file.
+std::vector<OldFile> OldFilesUnder(const std::vector<unsigned>& codePages) {
+  std::vector<OldFile> combinations;
+  for (const std::filesystem::path& path : OldFiles()) {
+    const std::string bytes = ReadFile(path);
+    for (const unsigned codePage : codePages) {
+      combinations.push_back({path.string(), bytes, codePage});
+    }
+  }
+  return combinations;
+}
+
 TEST(WebInterface, ChecksAsAliascheckWritesJsonAndSums) {
-  for (const std::filesystem::path& path : OldFiles()) {
-    for (const unsigned codePage : {0u, 932u, 1361u}) {
-      const std::string name = path.string();
-      const std::string bytes = ReadFile(path);
-      const auto [json, status] = Aliascheck({"-f", "json"}, name, codePage);
-      const int converts = aliasconv_check(bytes.data(), bytes.size(), codePage, name.c_str());
-      EXPECT_EQ(Result(), json) << name << " under " << codePage;
-      // aliasconv_check must return 1 exactly when aliascheck exits with status 0.
-      EXPECT_EQ(converts, status == 0 ? 1 : 0) << name << " under " << codePage;
-      // The summary is the last line of the report in words.
-      const std::string report = Aliascheck({"-q"}, name, codePage).first;
-      // rfind starts at size - 2 to skip the final newline and finds the newline before the last
-      // line; +1 moves to that line's start. If there is no earlier newline, npos + 1 wraps to 0
-      // and the whole report is taken.
-      const std::size_t lastLine = report.rfind('\n', report.size() - 2) + 1;
-      // aliasconv_summary takes no input, so it describes what the preceding aliasconv_check left
-      // behind.
-      aliasconv_summary();
-      EXPECT_EQ(Result() + '\n', report.substr(lastLine)) << name << " under " << codePage;
-    }
+  for (const OldFile& file : OldFilesUnder({0u, 932u, 1361u})) {
+    SCOPED_TRACE(file.name + " under " + std::to_string(file.codePage));
+    const Outcome json = Aliascheck({"-f", "json"}, file);
+    const Outcome checked = CallPage(aliasconv_check, file);
+    EXPECT_EQ(checked.written, json.written);
+    // aliasconv_check must return 1 exactly when aliascheck exits with status 0.
+    EXPECT_EQ(checked.returned, json.returned == 0 ? 1 : 0);
+    // The summary is the last line of the report in words.
+    const std::string report = Aliascheck({"-q"}, file).written;
+    // rfind starts at size - 2 to skip the final newline and finds the newline before the last
+    // line; +1 moves to that line's start. If there is no earlier newline, npos + 1 wraps to 0
+    // and the whole report is taken.
+    const std::size_t lastLine = report.rfind('\n', report.size() - 2) + 1;
+    // aliasconv_summary takes no input, so it describes what the preceding aliasconv_check left
+    // behind.
+    aliasconv_summary();
+    EXPECT_EQ(Result() + '\n', report.substr(lastLine));
   }
 }
 
 TEST(WebInterface, GivesThePatchOfAliascheckDiff) {
-  for (const std::filesystem::path& path : OldFiles()) {
-    for (const unsigned codePage : {0u, 932u}) {
-      const std::string name = path.string();
-      const std::string bytes = ReadFile(path);
-      const std::string patch = Aliascheck({"-f", "diff"}, name, codePage).first;
-      const int fixes = aliasconv_diff(bytes.data(), bytes.size(), codePage, name.c_str());
-      EXPECT_EQ(Result(), patch) << name << " under " << codePage;
-      // aliasconv_diff returns 1 only when aliascheck -f diff writes a patch, and 0 when that
-      // patch is empty.
-      EXPECT_EQ(fixes, patch.empty() ? 0 : 1) << name << " under " << codePage;
-    }
+  for (const OldFile& file : OldFilesUnder({0u, 932u})) {
+    SCOPED_TRACE(file.name + " under " + std::to_string(file.codePage));
+    const std::string patch = Aliascheck({"-f", "diff"}, file).written;
+    const Outcome fixes = CallPage(aliasconv_diff, file);
+    EXPECT_EQ(fixes.written, patch);
+    // aliasconv_diff returns 1 only when aliascheck -f diff writes a patch, and 0 when that
+    // patch is empty.
+    EXPECT_EQ(fixes.returned, patch.empty() ? 0 : 1);
   }
 }
 
@@ -119,7 +145,7 @@
     // An empty id asks for the same list as --list-ids. An unknown id returns 0 and leaves the
     // result empty.
     EXPECT_EQ(aliasconv_explain(c.id), 1) << c.id;
-    EXPECT_EQ(Result(), RunChecker(c.argv).first) << c.id;
+    EXPECT_EQ(Result(), RunChecker(c.argv).written) << c.id;
   }
   EXPECT_EQ(aliasconv_explain("no-such-id"), 0);
   EXPECT_EQ(Result(), "");
@@ -144,11 +170,11 @@
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
-    const int converts = aliasconv_convert(c.oldFile.data(), c.oldFile.size(), c.codePage, "NAME");
+    const Outcome converted = CallPage(aliasconv_convert, {"NAME", c.oldFile, c.codePage});
     // The message is the result's, not standard error's.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(converts, c.converts) << c.result;
-    EXPECT_EQ(Result(), c.result);
+    EXPECT_EQ(converted.returned, c.converts) << c.result;
+    EXPECT_EQ(converted.written, c.result);
   }
   // After the call, messages go to standard error again.
   testing::internal::CaptureStderr();
